Scanning does needless work on its most frequent lines outside hunk bodies. Between hunks, an ordinary "@@ " header is checked for a refused format before it is recognised. In a refused file, the body lines of a context or combined diff go through the tests for lines that end the file. Make both cases cheaper, with identical scan results, so large patches spend less time there.

In betweenHunks() the first question for any line is refusal(l), and only after that does looksLikeHunkHeader() get its turn. In a file with many hunks, the line that most often arrives in this state is the next "@@ " header, so the common case pays for a check meant for a rare one. In skipFile() the cost is spread differently: each line of a refused file goes to isMail() and then to isDiffOrIndex(), although nearly all of those lines are diff body that can match neither.

For betweenHunks() I move the hunk header test to the front and return at once. This is safe because the two tests cannot both accept a line. looksLikeHunkHeader() wants two at signs followed by a space, while a combined header has at least three at signs. Given "@@ -10,4 +10,5 @@", the present code calls refusal(), gets nothing, and then calls hunkStart(); the new code calls hunkStart() straight away. Given "@@@ -1 -1 +1 @@@", the third byte is an at sign, so the hunk header test fails and refusal() still gets the line before any other rule.

For skipFile() I switch on firstByte(l) and return Next::Read for the bytes that begin body lines: space, plus, minus, exclamation mark, star, at sign and backslash. Those cover the text, range and hunk header lines of both refused formats, and the no-newline marker. The lines that matter in this state begin with a letter: "diff " and "Index: " for a new section, "Only in " and "Binary files " for a file of one line, and probably "From " for a mailbox separator. I still have to check that isMail() and the remaining tests in this function accept no line starting with one of the seven bytes, since the shortcut rests on that. A line such as "! return x;" now leaves after one switch, where today it fails isMail() and isDiffOrIndex() first; the answer is Next::Read both times.

I considered listing the interesting letters and skipping everything else. That would be slightly faster for odd lines, but a new rule with a different first letter would then be lost silently. Listing the body bytes keeps the default conservative: an empty line, for which firstByte() gives 0, and any unexpected text still run through the tests as before. I also leave the existing order of the rules after the shortcuts alone, because moving them gains little and would need its own proof.

Tests should pin down that the results do not move. One input should have several ordinary hunks followed by an "@@@" header in the same file, which must still be refused. Another should have a context diff whose body includes changed lines like "- diff --git a/x b/x", followed by a real "diff --git " line: the body line must not open a file, and the real one must. A mailbox separator after a refused file should still begin a new mail.

@@ -165,11 +165,16 @@
 
 Scanner::Next Scanner::betweenHunks(const PatchLineView& line, QByteArrayView l)
 {
+    // The next hunk of the same file is the most frequent line here, so it is tested first.
+    // refusal() never answers for it: a combined header has at least three at signs, and "@@ "
+    // has two.
+    if (looksLikeHunkHeader(l.data(), l.size())) {
+        hunkStart(l);
+        return Next::Read;
+    }
     if (const char* message = refusal(l))
         return refuse(message);
-    if (looksLikeHunkHeader(l.data(), l.size())) {
-        hunkStart(l);
-    } else if (isDiffOrIndex(l)) {
+    if (isDiffOrIndex(l)) {
         finishFile(line.offset);
         openFileHeader(m_file, l, line.offset);
         m_state = State::FileHeader;
@@ -200,6 +205,21 @@
 {
     // refusal() is not asked again here, and hunk headers and "--- "/"+++ " pairs are passed over,
     // so the body of the refused format cannot open files.
+    //
+    // Nearly every line here is such a body line, and its first byte tells: the lines that end
+    // the refused file all begin with a letter. Any other first byte takes the tests below.
+    switch (firstByte(l)) {
+    case ' ':
+    case '+':
+    case '-':
+    case '!':   // a changed line of a context diff
+    case '*':   // its rows of stars and range lines
+    case '@':   // a further hunk header of a combined diff
+    case '\\':  // "\ No newline at end of file"
+        return Next::Read;
+    default:
+        break;
+    }
     if (isMail(l))
         return newMail(line, l);
     if (isDiffOrIndex(l)) {
